When a menu bar table offers the same command in two popups with the same accelerator, pressing that key does nothing while both items are enabled: Qt finds the key ambiguous and triggers neither. The user sees the key beside both items, yet only the mouse works. A key written for a command in the menu bar should run that command however many of its items show a key, including when they name different keys. Each item should still show the key its own caption names. Context menus should behave as they do now.

In a menu bar, every `QAction` the fill makes gets its keys through `setShortcuts(AcceleratorsOf(entry.caption))` and keeps the default context, `Qt::WindowShortcut`. That works as long as one item alone has the key. When two enabled actions in the same window have the same key in that context, Qt reports the shortcut as ambiguous, and `QAction` answers an ambiguous shortcut with a warning instead of a trigger. The command then never runs from the keyboard.

Such a table is easy to write. The `Include` entry exists so that menus offering the same items can keep them in one table, and taking one table into two popups of a bar repeats every id and every accelerator in it. Nothing in the present item case notices that an id has already been added, because `onItem` only passes the id and the action to the frame.

For an example, I take a bar with an Edit popup holding item 5, `&Delete\tDel`, and an Objects popup holding item 5 with the same caption. Under the present lines both actions have the shortcut list [Del] and the window context. When both are enabled, pressing Del matches both, and neither is triggered. Choosing either item with the mouse still works, which makes the fault look like a keyboard problem rather than a menu problem.

The rule I want is that, for each command in a bar, the first item that has a key answers the keys of all its items, and the later ones only show theirs. Two items with one id send the same command, so it does not matter to the user which action fires. Choosing the first in table order makes the result predictable.

The simplest alternative is to give the later items no shortcut at all, but then their key text disappears from the menu. I could put the text back after a tab in the action's text, but `CActionCmdUI::SetText` replaces the whole text during a command update and would drop it. Keeping the shortcut on the action and changing only its context avoids both problems.

`Qt::WidgetShortcut` is the context that fits. For an action inside a popup, Qt follows the popup's own action up to the menu bar and accepts the key only if that bar has the keyboard focus. In ordinary use the focus is in the view, so the later item stays out of the match while the menu still draws its shortcut. If the bar itself has the focus during keyboard navigation, both items can still match, which is what happens today.

The context belongs to the action and not to a single key, so two items of one command with different keys need care. If item 7 appears first with `Ctrl++` and later with `Ctrl+Num +`, the first list is [Ctrl++] and the second is [Ctrl++, Ctrl++ with the keypad modifier]. Taking the second action out of the match would also lose the keypad key. I therefore append the missing keys to the first action, which ends with both sequences, while the later action keeps its own list for display.

Appending matters because a menu shows the first sequence of the list. If I merged the keys in any other order, the first item could start to show a key its caption does not name. For the same reason, an item without a key does not take the role: `AssignKeys` returns early when `shortcuts()` is empty, so an item with no accelerator never begins to display one because of a later sibling.

I limit the rule to items with the same id. Two different commands with one key are another matter, because the table's author may rely on only one of them being enabled at a time, and Qt then already picks the enabled one. Giving the key permanently to the first of them would break such a pair, so I leave those as they are.

The memory of which action answers for which id has to last through the whole table, including the tables it includes. The stack of open popups already has that lifetime, and it is passed through each recursive call together with the parent and two callbacks. Adding another parameter would make that signature worse. I turn the fill into a class, `CMenuFiller`, that holds the root, the frame, the stack and the map of key items, so an included table simply continues in the same object.

The two callbacks then have no purpose left. A bar always wants both, a popup menu wants neither, and the presence of a frame expresses that difference exactly. With a frame, each popup is connected to `UpdateCommandItems` and each item is registered with `AddCommandAction`; with `nullptr` neither happens. The connected lambda must capture the frame pointer and not the filler, since the filler is gone when the builder returns and the popup opens much later. The demand that the frame still exist at that time is the same as before.

`AssignKeys` runs only where there is a frame, so `BuildPopupMenu` gives its items the same shortcuts and the same default context as now. That is right, because the owner of a context menu reads the id of the chosen item and the keys there are mainly text. The frame's `UpdateCommandItemsForKey` asks about the items that a key is a shortcut of, and since the first item now lists every key of its command, that query still reaches the action that will fire.

Removal by command needs no change. `RemoveMenuCommands` deletes the items whose id is listed, so the item that answers the keys and the items that only show them go together. The risk is code elsewhere that deletes, hides or disables a single item of a repeated command directly: if that item were the first, its keys would go with it. The frame sets state by command, so I expect this is probably not done, but it is worth checking.

A test should build a bar that includes one table in two popups, enable both items, send the key and expect the command to run exactly once. It should also check that both actions still report their own first key, and that a pair with `Ctrl++` and `Ctrl+Num +` answers the keypad key as well. Two items of different commands with one key should both keep the window context, and so should repeated items in a popup menu, so that the rule does not spread beyond the case it is meant for.

@@ -1,9 +1,9 @@
 /*
  * Turns flat tables of menu entries into Qt menus, and later updates or prunes those menus by
- * command id. Both builders go through one recursive fill, which keeps a stack of open popups to
- * know where the next entry belongs. An item carries its id as a dynamic property on its QAction;
+ * command id. Both builders go through one filler, which keeps a stack of open popups to know
+ * where the next entry belongs. An item carries its id as a dynamic property on its QAction;
  * updating and removing read it back from there, so neither needs the table again. A menu bar also
- * hands its items to the frame.
+ * hands its items to the frame, and lets one item of each command answer the command's keys.
  */
 #include "platform/ui/MenuTable.h"
 
@@ -15,7 +15,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -76,12 +76,36 @@
     RemoveStraySeparators(owner);
 }
 
-// Adds the table's entries below parent (a menu bar, or the root of a popup menu): popups,
-// separators and items, each item owned by parent and added to the popup it belongs to; onPopup
-// and onItem hear of each popup and item made.
+// Adds a table's entries below root (a menu bar, or the root of a popup menu): popups, separators
+// and items, each item owned by root and added to the popup it belongs to. What one entry leaves
+// for the next is kept here, so an included table shares it with the table around it.
 template <class Parent>
-void FillEntries(Parent& parent, std::vector<QMenu*>& open, std::span<const SMenuEntry> entries,
-    const std::function<void(QMenu&)>& onPopup, const std::function<void(UINT, QAction*)>& onItem)
+class CMenuFiller {
+public:
+    // With a frame (a menu bar), the items become command items of the frame, which must still
+    // exist whenever a popup opens. Without one they are registered nowhere.
+    CMenuFiller(Parent& root, CFrameWnd* frame)
+        : m_root(root)
+        , m_frame(frame)
+    {
+    }
+
+    // Popups still open at the end need no closing step: they are already attached to their
+    // parents, and only the stack is dropped with the filler.
+    void Fill(std::span<const SMenuEntry> entries);
+
+private:
+    void AssignKeys(UINT id, QAction* action);
+
+    Parent& m_root;
+    CFrameWnd* m_frame;
+    std::vector<QMenu*> m_open;
+    // By command id, the item that answers the command's keys.
+    std::map<UINT, QAction*> m_keyItems;
+};
+
+template <class Parent>
+void CMenuFiller<Parent>::Fill(std::span<const SMenuEntry> entries)
 {
     for (const SMenuEntry& entry : entries) {
         switch (entry.kind) {
@@ -89,53 +113,73 @@
             // The stack is passed on, so the included table continues inside the popup open here,
             // and a popup it leaves open stays open for the entries after it. A table must not
             // include itself, or the recursion would not end.
-            FillEntries(parent, open, entry.included, onPopup, onItem);
+            Fill(entry.included);
             break;
         case SMenuEntry::Popup: {
             QMenu* menu
-                = open.empty() ? parent.addMenu(Text(entry.caption)) : open.back()->addMenu(Text(entry.caption));
-            if (onPopup)
-                onPopup(*menu);
-            open.push_back(menu);
+                = m_open.empty() ? m_root.addMenu(Text(entry.caption)) : m_open.back()->addMenu(Text(entry.caption));
+            // The items are brought up to date as the menu opens. The filler is gone by then, so
+            // the frame is captured and not this.
+            if (m_frame)
+                QObject::connect(menu, &QMenu::aboutToShow, [frame = m_frame] { frame->UpdateCommandItems(); });
+            m_open.push_back(menu);
             break;
         }
         case SMenuEntry::EndPopup:
-            if (!open.empty())
-                open.pop_back();
+            if (!m_open.empty())
+                m_open.pop_back();
             break;
         case SMenuEntry::Separator:
             // A menu bar keeps no separators of its own.
-            if (!open.empty())
-                open.back()->addSeparator();
+            if (!m_open.empty())
+                m_open.back()->addSeparator();
             else if constexpr (!std::is_same_v<Parent, QMenuBar>)
-                parent.addSeparator();
+                m_root.addSeparator();
             break;
         case SMenuEntry::Item: {
             const QString caption = Text(entry.caption);
             // Without a tab indexOf gives -1, and left(-1) returns the whole caption.
-            auto* action = new QAction(caption.left(caption.indexOf(u'\t')), &parent);
+            auto* action = new QAction(caption.left(caption.indexOf(u'\t')), &m_root);
             action->setProperty(kCommandIdProperty, entry.id);
             action->setShortcuts(AcceleratorsOf(entry.caption));
-            if (open.empty())
-                parent.addAction(action);
+            if (m_open.empty())
+                m_root.addAction(action);
             else
-                open.back()->addAction(action);
-            if (onItem)
-                onItem(entry.id, action);
-            break;
-        }
-        }
-    }
-}
-
+                m_open.back()->addAction(action);
+            if (m_frame) {
+                AssignKeys(entry.id, action);
+                m_frame->AddCommandAction(entry.id, action);
+            }
+            break;
+        }
+        }
+    }
+}
+
+// Of several items with one command, the first that has a key answers the keys of them all, and
+// the later ones only show theirs. If two enabled items answered the same key, Qt would call it
+// ambiguous and trigger neither.
 template <class Parent>
-void FillFromTable(Parent& parent, std::span<const SMenuEntry> entries, const std::function<void(QMenu&)>& onPopup,
-    const std::function<void(UINT, QAction*)>& onItem)
-{
-    // Popups still open at the end need no closing step: they are already attached to their
-    // parents, and only the stack is dropped.
-    std::vector<QMenu*> open;
-    FillEntries(parent, open, entries, onPopup, onItem);
+void CMenuFiller<Parent>::AssignKeys(UINT id, QAction* action)
+{
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (keys.isEmpty())
+        return;
+    const auto [place, first] = m_keyItems.try_emplace(id, action);
+    if (first)
+        return;
+    // Keys that only this item has are appended: the menu shows the first key of the list, and
+    // that one must stay the key of the answering item's own caption.
+    QAction* answering = place->second;
+    QList<QKeySequence> answered = answering->shortcuts();
+    for (const QKeySequence& key : keys) {
+        if (!answered.contains(key))
+            answered.append(key);
+    }
+    answering->setShortcuts(answered);
+    // In this context the key counts only while the menu bar itself has the focus, but the menu
+    // still shows it beside the item.
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -176,18 +220,14 @@
 
 void BuildMenuBar(CFrameWnd& frame, QMenuBar& bar, std::span<const SMenuEntry> entries)
 {
-    // The frame is captured by reference, so it must still exist whenever a popup opens.
-    FillFromTable(
-        bar, entries,
-        // The items are brought up to date as the menu opens.
-        [&frame](
-            QMenu& menu) { QObject::connect(&menu, &QMenu::aboutToShow, [&frame] { frame.UpdateCommandItems(); }); },
-        [&frame](UINT id, QAction* action) { frame.AddCommandAction(id, action); });
+    CMenuFiller<QMenuBar> filler(bar, &frame);
+    filler.Fill(entries);
 }
 
 void BuildPopupMenu(QMenu& menu, std::span<const SMenuEntry> entries)
 {
-    FillFromTable(menu, entries, nullptr, nullptr);
+    CMenuFiller<QMenu> filler(menu, nullptr);
+    filler.Fill(entries);
 }
 
 void UpdateMenuItems(QMenu& menu, CCmdTarget& target)
